The broadcasting and promotion tests mostly give a pair of operands in one order. A shape, error text or element kind that came out wrong only with the operands swapped could therefore pass unnoticed. The row-major visiting test also ignores the output position that is handed to its callback. Please have the tests check the listed shape pairs, the refused pairs and the mixed element kinds in both orders, with every mixed pair of kinds present. They should also cover a visit where the shorter operand comes first, and check the output position on each visit. Library behaviour stays as it is.

These tests cover functions that take two operands, and operators can hand those operands over either way round: a column plus a scalar, or a scalar plus a column. The shape table partly acknowledges this, because it lists both `{}` with `{3}` and `{3}` with `{}`, and likewise `{1}` and `{3}` both ways. The second row stops doing so: `{0}` with `{1}`, `{0}` with `{}`, `{2, 3}` with `{3}`, `{2, 1}` with `{1, 3}` and `{1, 2}` with `{2}` each appear once. An implementation that aligned axes correctly only when the first shape is the deeper one would still pass `{2, 3}` with `{3}`.

For the shapes that broadcast, I keep the table and ask each case twice, the second time with `c.b` first. The expected shape is the same, since a length-1 or missing axis stretches whichever operand it belongs to. For example, `{2, 3}` with `{3}` is checked today and gives `{2, 3}`; afterwards `{3}` with `{2, 3}` must give `{2, 3}` as well. Adding mirrored rows would also work, but it would repeat the pairs that are already listed both ways and leave the next person to remember the mirror. The streamed text follows the order of the call, so a failure shows which order broke.

The refused shapes need different treatment, because their message does depend on the order. Today `{2}` with `{3}` expects the text to end in `(2,) (3,) `, and no row asks for `{3}` with `{2}`, which must end in `(3,) (2,) `. I write the four mirrored messages out as rows of their own. Building them with `shape_text` inside the loop would be shorter, but the expected text would then come from the same library that is being tested. The trailing space has to stay in each new row, because `EXPECT_STREQ` compares the whole string.

The visiting test has two gaps. Its callbacks leave the third argument unnamed, so nothing checks the output position. That matters because the general path of `run_binary` stores each result other than a text at exactly that position, and a wrong value there would put correct results in the wrong places. One shared callback, `visit`, now compares the position with `seen.size()` before it records the pair. This works because visits run in output order and `seen` is cleared between runs.

The second gap is that both existing runs give the first operand as many axes as the output. I add a run of `{3}` against `{2, 3}`. The first operand has stride 1 along the columns and 0 along the rows, while the second has strides 1 and 3, so the visits are (0,0), (1,1), (2,2), (0,3), (1,4), (2,5). In the existing run the second position starts over at each row; here the first one does, so a mix-up between the two stride arrays would show.

For `promote`, today's checks cover four mixed pairs, each in one order, plus `Bool` and `Str` with themselves. `Bool` with `Float64` is absent, as are the numeric kinds with `Object`, and `Str` with `Bool` or `Float64`. The header states the rule: bool, then int64, then float64, object wins, and text goes only with text. Five kinds make ten mixed pairs, which is small enough to write out in full.

I move the four mixed checks into that table and ask each row in both orders, so none of them is lost. The two same-kind checks stay as they are, since swapping them means nothing. The expected value is an optional: `{Str, Int64}` still demands an empty result, now together with `{Int64, Str}`. A loop asserting only that `promote(a, b)` equals `promote(b, a)` would be shorter, but it would accept two answers that are wrong in the same way.

Because the table names `std::nullopt` directly, the file should include `<optional>` itself rather than depend on `ufunc.hpp` for it. Nothing outside the tests has to change. The new expectations follow from the loop in `for_each_pair` and from the documented rules for `promote` and `broadcast_shapes`, whose bodies probably treat both operands alike; running the suite will confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/bigint.hpp"
@@ -56,7 +57,11 @@
       {{}, {}, {}},    {{3}, {}, {3}}, {{}, {3}, {3}},        {{1}, {3}, {3}},          {{3}, {1}, {3}},
       {{0}, {1}, {0}}, {{0}, {}, {0}}, {{2, 3}, {3}, {2, 3}}, {{2, 1}, {1, 3}, {2, 3}}, {{1, 2}, {2}, {1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(broadcast_shapes(c.a, c.b), c.out) << shape_text(c.a) << shape_text(c.b);
+  for (const Case& c : cases) {
+    EXPECT_EQ(broadcast_shapes(c.a, c.b), c.out) << shape_text(c.a) << shape_text(c.b);
+    // Either operand may be the one that stretches, so the swapped pair gives the same shape.
+    EXPECT_EQ(broadcast_shapes(c.b, c.a), c.out) << shape_text(c.b) << shape_text(c.a);
+  }
 }
 
 TEST(Shape, TextsAndSize) {
@@ -117,6 +122,11 @@
       {{0}, {2}, "operands could not be broadcast together with shapes (0,) (2,) "},
       {{1, 2}, {3}, "operands could not be broadcast together with shapes (1,2) (3,) "},
       {{2, 3}, {2}, "operands could not be broadcast together with shapes (2,3) (2,) "},
+      // The same pairs swapped: the message names the shapes in the order of the operands.
+      {{3}, {2}, "operands could not be broadcast together with shapes (3,) (2,) "},
+      {{2}, {0}, "operands could not be broadcast together with shapes (2,) (0,) "},
+      {{3}, {1, 2}, "operands could not be broadcast together with shapes (3,) (1,2) "},
+      {{2}, {2, 3}, "operands could not be broadcast together with shapes (2,) (2,3) "},
   };
   for (const Case& c : cases) {
     try {
@@ -133,24 +143,46 @@
 TEST(Broadcast, VisitsPairsInRowMajorOrder) {
   // (2,3) against (3,) and (2,1): the flat positions of each operand per output.
   std::vector<std::pair<size_t, size_t>> seen;
-  for_each_pair({2, 3}, {3}, {2, 3}, [&](size_t i, size_t j, size_t) { seen.emplace_back(i, j); });
+  // The third argument is the output's flat position, which equals the number of earlier calls.
+  const auto visit = [&](size_t i, size_t j, size_t k) {
+    EXPECT_EQ(k, seen.size());
+    seen.emplace_back(i, j);
+  };
+  for_each_pair({2, 3}, {3}, {2, 3}, visit);
   const std::vector<std::pair<size_t, size_t>> row = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2}};
   EXPECT_EQ(seen, row);
   seen.clear();
   // Both operands stretch here: output 4 is row 1, column 1, which reads position 1 of each.
-  for_each_pair({2, 1}, {1, 3}, {2, 3}, [&](size_t i, size_t j, size_t) { seen.emplace_back(i, j); });
+  for_each_pair({2, 1}, {1, 3}, {2, 3}, visit);
   const std::vector<std::pair<size_t, size_t>> outer = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
   EXPECT_EQ(seen, outer);
+  seen.clear();
+  // The shorter operand first: now its position, the first one, starts over at each row.
+  for_each_pair({3}, {2, 3}, {2, 3}, visit);
+  const std::vector<std::pair<size_t, size_t>> swapped = {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {2, 5}};
+  EXPECT_EQ(seen, swapped);
 }
 
 TEST(Promotion, FollowsNumpysKindOrder) {
-  EXPECT_EQ(promote(DType::Bool, DType::Int64), DType::Int64);
-  EXPECT_EQ(promote(DType::Int64, DType::Float64), DType::Float64);
   EXPECT_EQ(promote(DType::Bool, DType::Bool), DType::Bool);
-  EXPECT_EQ(promote(DType::Str, DType::Object), DType::Object);
   EXPECT_EQ(promote(DType::Str, DType::Str), DType::Str);
-  // Text and numbers have no common type, reported as an empty optional.
-  EXPECT_FALSE(promote(DType::Str, DType::Int64).has_value());
+  struct Case {
+    DType a, b;
+    std::optional<DType> out;
+  };
+  // Every pair of different kinds, asked in both orders. Text and numbers have no common type,
+  // reported as an empty optional.
+  const Case cases[] = {
+      {DType::Bool, DType::Int64, DType::Int64},      {DType::Bool, DType::Float64, DType::Float64},
+      {DType::Int64, DType::Float64, DType::Float64}, {DType::Bool, DType::Object, DType::Object},
+      {DType::Int64, DType::Object, DType::Object},   {DType::Float64, DType::Object, DType::Object},
+      {DType::Str, DType::Object, DType::Object},     {DType::Str, DType::Bool, std::nullopt},
+      {DType::Str, DType::Int64, std::nullopt},       {DType::Str, DType::Float64, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(promote(c.a, c.b), c.out) << dtype_name(c.a) << " " << dtype_name(c.b);
+    EXPECT_EQ(promote(c.b, c.a), c.out) << dtype_name(c.b) << " " << dtype_name(c.a);
+  }
 }
 
 TEST(Operand, ScalarsBecomeZeroDimensionalOperands) {
